The flotation panel simulator's replies depend on how the line's bytes happen to be split into chunks. A good request behind one with a wrong CRC or an unknown function code is dropped when both arrive together, yet answered when it arrives a few milliseconds later. A run of valid requests is also thrown away whole once more than 256 bytes are buffered. After a request it cannot frame, the panel should ignore the line until the frame gap has passed, and it should answer back-to-back valid requests however many are waiting. Otherwise runs against the simulator are not repeatable.

takeFrames loops over rx_, asks requestLength how long the request at the front is, and cuts it off once enough bytes are in. Two branches give up on framing. One covers a negative length or a buffer above kMaxFrame, the other a wrong CRC. Both call rx_.clear() and return. The comment on the first says "wait for the next silence", but nothing waits: an empty buffer looks the same as a line that has just been quiet, so the next byte starts a new request.

This makes the outcome depend on chunking. Take an 8-byte read request with a wrong CRC, followed directly by a correct 8-byte read request. If onBytes gets all 16 bytes at once, the CRC check fails on the first frame and the clear discards the good request too. If the good request arrives in a second chunk 5 ms later, rx_ is already empty, so the request is framed and goes to handleFrame. The byte stream is the same, but the result differs. With the new lines the second request is dropped in both cases, because 5 ms is less than the gap of 20 ms.

The same weakness lets the tail of an unknown request pass for a new one. If the first bytes of a request with function 43 arrive alone, requestLength returns -1 and the buffer is emptied. The rest of that request, coming 2 ms later, is then read as slave address and function code. Usually that leads to another rejection or a CRC failure, but the panel is interpreting bytes from the middle of a frame, which is what the comment says it does not do.

The size test is wrong in the other direction. kMaxFrame limits one frame, yet it is compared with rx_.size(), while the comment in the loop says that a chunk may hold several requests. Thirty-two 8-byte requests make 256 bytes and pass the test. Thirty-three make 264 bytes, so the first pass clears all of them and not one is answered. A few bytes left over from an earlier chunk can push a smaller batch over the limit in the same way. The limit belongs to the length that a request announces, so I move it into requestLength.

For functions 15 and 16 that length is 9 plus the byte count. A count of 247 gives 256, which is still allowed, and a count of 248 gives 257, which no frame may have. Today such a request collects bytes until the buffer passes 256 and is then cleared. With the limit in requestLength it is rejected as soon as the seventh byte is in. It gets no reply either way. The buffer also stays bounded without the old test, because the loop either takes a frame, waits for one of at most 256 bytes, or gives up.

For the waiting itself, the obvious tool is a boolean member. That would mean a change to the class declaration for a state that rx_ can carry on its own. Instead of emptying the buffer, I leave two bytes in it with function code 0, which requestLength already answers with -1 through its default case. Bytes appended behind them are therefore rejected on every later call, and the buffer is cut back to two bytes each time, so a long stream of garbage does not pile up.

The end of the waiting needs no new logic. onBytes clears a non-empty rx_ when the time since the last byte is above kFrameGapMs, and the two marker bytes keep the buffer non-empty, so the existing condition removes them. Since lastByte_ is set on each call, the silence is measured from the last byte dropped, not from the moment framing was lost. A line reset clears rx_ as well, so a panel whose line drops while it is waiting starts afresh.

I also considered searching for the next plausible request after a bad one, for example by shifting one byte at a time until a CRC fits. The present comment rules that out, since the start of the next frame is unknown at that point. It could also answer data bytes that merely look like a request. Silence is the delimiter this code already relies on, so I keep to it.

One visible consequence is that a master which sends a good request within 20 ms of a broken one now gets no answer, even when the two arrive separately. That is the wanted behaviour. A master that waits for a reply timeout before it retries is probably well beyond the gap and should notice nothing.

A test should feed a bad-CRC request and a good one, first as one chunk and then as two chunks 5 ms apart, and expect no reply either time. It should then send a good request more than 20 ms after the last byte and expect a reply. The same pair with an unknown function code covers the other branch. A third case should pass 33 valid read requests in one call and expect 33 replies. An announced byte count of 247 against 248 pins the limit.

@@ -3,9 +3,10 @@
  * from its own register maps. onBytes gathers line bytes in rx_, takeFrames cuts them into
  * requests by function code and checks each CRC, and handleFrame refreshes the addressed slave's
  * map, applies the panel's faults and has replyFor build the reply. replyFor lets libmodbus write
- * the reply into a pipe and reads it back before Panel::sendReply schedules it. init must succeed
- * before any bytes arrive, because frame handling uses ctx_, maps_ and the pipe without checking
- * them.
+ * the reply into a pipe and reads it back before Panel::sendReply schedules it. Once takeFrames
+ * cannot tell where the next request starts, it drops bytes until the line has been silent for
+ * longer than kFrameGapMs. init must succeed before any bytes arrive, because frame handling uses
+ * ctx_, maps_ and the pipe without checking them.
  */
 #include "FlotationPanel.h"
 
@@ -30,8 +31,11 @@
 // Modbus exception code 3, illegal data value.
 constexpr int kIllegalDataValue = 3;
 constexpr Millis kFrameGapMs = 20; // silence that separates two frames
-// The largest Modbus RTU frame; a longer buffer cannot be a request.
-constexpr size_t kMaxFrame = 256;
+// The largest Modbus RTU frame; a request that announces more cannot be framed. The receive buffer
+// may well be longer, because it can hold several requests.
+constexpr int kMaxFrame = 256;
+// Modbus has no function 0, so requestLength never finds a request that carries it.
+constexpr uint8_t kNoFunction = 0;
 constexpr double kModeCycleSec = 600;  // section 2 runs under manual control for the last
 constexpr double kManualFromSec = 480; // two minutes of every ten
 
@@ -48,7 +52,8 @@
     return crc;
 }
 
-// Bytes a request of this function takes, 0 when more bytes are needed, -1 when unknown.
+// Bytes a request of this function takes, 0 when more bytes are needed, -1 when the request cannot
+// be framed: its function is unknown or it announces more than kMaxFrame bytes.
 int requestLength(const std::vector<uint8_t>& rx)
 {
     // The function code is byte 1, so the length is unknown until two bytes are in.
@@ -68,10 +73,21 @@
     case 16:
         // Byte 6 is the data byte count: 7 header bytes, the data and 2 CRC bytes. For example,
         // writing two registers gives a count of 4 and a 13-byte frame.
-        return rx.size() < 7 ? 0 : 9 + rx[6];
+        if (rx.size() < 7)
+            return 0;
+        // A count of 247 fills the largest frame; 248 would make 257 bytes.
+        return 9 + rx[6] > kMaxFrame ? -1 : 9 + rx[6];
     default:
         return -1;
     }
+}
+
+// Drops the buffer and leaves two marker bytes in it. requestLength rejects their function code, so
+// bytes that arrive behind them are dropped as well, until a silence or a line reset clears the
+// buffer. Each call cuts the buffer back to the markers, so it does not grow meanwhile.
+void dropUntilSilence(std::vector<uint8_t>& rx)
+{
+    rx.assign(2, kNoFunction);
 }
 
 // Stores the float high word first, at address and address + 1, so both must lie below kRegisters.
@@ -162,7 +178,8 @@
     if (startedAt_ < 0)
         startedAt_ = now;
     // With the 20 ms gap, bytes at 100 ms and again at 125 ms start a fresh frame and drop the
-    // earlier partial one.
+    // earlier partial one. The same silence removes the markers of dropUntilSilence, which ends
+    // the dropping. It is measured from the last byte received, dropped or not.
     if (!rx_.empty() && now - lastByte_ > kFrameGapMs)
         rx_.clear(); // a silence ends whatever came before
     lastByte_ = now;
@@ -173,13 +190,13 @@
 void FlotationPanel::takeFrames(Millis now)
 {
     // One chunk may hold several requests back to back, so frames are taken until the buffer runs
-    // short.
+    // short. Only the length of a single request is limited, not the number of requests waiting.
     while (!rx_.empty()) {
         const int length = requestLength(rx_);
-        // After an unknown function code, nothing left in the buffer can be framed, so all of it
-        // is dropped.
-        if (length < 0 || rx_.size() > kMaxFrame) {
-            rx_.clear(); // unknown function: wait for the next silence
+        // After a request that cannot be framed, nothing behind it can be framed either, whether
+        // it is in the buffer already or still on its way.
+        if (length < 0) {
+            dropUntilSilence(rx_);
             return;
         }
         if (length == 0 || rx_.size() < static_cast<size_t>(length))
@@ -192,8 +209,9 @@
             if (verbose())
                 log("request with a wrong CRC ignored");
             // Bytes after a bad frame are dropped too, because where the next frame starts is then
-            // unknown.
-            rx_.clear();
+            // unknown. That holds for later chunks as well, since the wrong byte may be the count
+            // that gave the length.
+            dropUntilSilence(rx_);
             return;
         }
         handleFrame(frame, now);
